The flat scroll bar wrapper test clicks just the down arrow of the vertical bar. An up arrow that does nothing or reports the wrong step goes unnoticed, both while the bar is shown and in the checks for silence. The test also shows the bar again before uninitializing the wrapper, but never confirms that it works again, so the final silence could still come from a hidden bar. Cover both arrows in each phase, confirm that the bar answers once it is shown again, and check that arrow clicks alone leave the scroll position where it was.

The test creates a 200 by 100 popup with a vertical scroll bar, wraps it, and clicks one point: `down`, the middle of the down arrow. It expects `SB_LINEDOWN` followed by `SB_ENDSCROLL`, then silence while the bar is hidden, and silence again after `Uninitialize`. Each of these three phases looks at that one point, so the test says nothing about the other end of the bar.

That gap matters because the two arrows are separate hit areas with separate codes. If the upper arrow were treated as dead space, or if both arrows reported `SB_LINEDOWN`, the present checks would still pass. With both measures at 16, the present test clicks (192, 92) and nowhere else. The new test clicks (192, 8) as well, and there it expects `SB_LINEUP` and then `SB_ENDSCROLL`.

The second weakness is in the last phase. The comment says the bar is shown again so that the silence after `Uninitialize` cannot come from a hidden bar, but nothing checks that `ShowScrollBar(SB_VERT, TRUE)` has any effect. Suppose that call did nothing: the bar would stay hidden, the click after `Uninitialize` would log nothing, and the test would pass for exactly the reason the comment wants to exclude. Clicking both arrows between the two calls, and expecting their codes, turns the comment's claim into a check.

I put the two points in a small table, with the expected code and a name for each, and make `click` take the point. A second lambda clicks each arrow, compares the log and clears it, so the same expectation can run before hiding and after showing again. Copying the down arrow's lines for the up arrow would be shorter at first, but with two phases that answer and two that stay silent it would repeat the long vector comparison four times. `SCOPED_TRACE` names the arrow, since otherwise a failure inside the shared lambda would not say which one it concerns.

The starting position needs some care. The test sets the range to 0 to 50 and never sets a position, so the bar probably starts at 0. A line up from the top of the range is a special case: a bar could reasonably say nothing there, and this test is not meant to decide that question. Setting the position to 25 puts the bar in the middle, where a step in either direction is possible, so both codes can be expected without relying on behaviour at an end.

A known position also allows one more useful check. The bar only reports a step, and moving is the job of the window that receives the message. `ScrolledWnd` logs the scroll messages for this test and is not expected to act on them, so after one click on each arrow the position should still be 25. One step up and one step down would cancel out if the bar moved by equal amounts, so I take the reading inside the shared lambda after every single click. A bar that moved itself would then show 24 after the up arrow instead of being hidden by the later down arrow.

Clearing the log also needs attention. The shared lambda clears it before each click, so each comparison covers one arrow, and once more at the end, so the silent phases start from an empty log. In those phases both arrows are clicked before a single emptiness check, which is enough because any entry at all is a failure. I do not read the position after `Uninitialize`, since what the wrapper answers at that point is a different question from whether the arrows still send messages.

The existing checks all remain: the down arrow still has to give `SB_LINEDOWN` and `SB_ENDSCROLL`, and `Uninitialize` still has to answer `S_OK`. Press and release are still sent before a single `Pump`, so the timing of a click is as before. The comment about the click point has to speak of two points, with both example coordinates. I have not run the extended test, so the up arrow and the bar shown again still have to be confirmed against the real control.

@@ -247,32 +247,52 @@
     CFlatScrollWrapper bars;
     ASSERT_TRUE(bars.Initialize(&wnd));
     bars.SetScrollRange(SB_VERT, 0, 50);
+    // In the middle of the range, so that a step is possible in either direction.
+    bars.SetScrollPos(SB_VERT, 25);
     wnd.ShowWindow(SW_SHOW);
     Pump();
     int thick = 0, arrow = 0;
-    // The click point is the middle of the down arrow, worked out from the bar's own measures:
-    // with both at 16 it would be (192, 92).
+    // The click points are the middles of the two arrows, worked out from the bar's own measures:
+    // with both at 16 they would be (192, 8) and (192, 92).
     ASSERT_TRUE(bars.GetScrollProp(WSB_PROP_CXVSCROLL, &thick));
     ASSERT_TRUE(bars.GetScrollProp(WSB_PROP_CYVSCROLL, &arrow));
     // No horizontal bar: the vertical one runs to the bottom.
-    const POINT down{200 - thick / 2, 100 - arrow / 2};
+    struct Arrow {
+        POINT at;
+        UINT step;  // the scroll code its press gives
+        const char* what;
+    } arrows[] = {
+        {{200 - thick / 2, arrow / 2}, SB_LINEUP, "up arrow"},
+        {{200 - thick / 2, 100 - arrow / 2}, SB_LINEDOWN, "down arrow"},
+    };
     // Press and release are both sent before the single Pump.
-    auto click = [&] {
-        UserSimulateMouse(wnd.m_hWnd, WM_LBUTTONDOWN, down.x, down.y);
-        UserSimulateMouse(wnd.m_hWnd, WM_LBUTTONUP, down.x, down.y);
+    auto click = [&](const POINT& at) {
+        UserSimulateMouse(wnd.m_hWnd, WM_LBUTTONDOWN, at.x, at.y);
+        UserSimulateMouse(wnd.m_hWnd, WM_LBUTTONUP, at.x, at.y);
         Pump();
     };
-    click();
-    // The press gives the line step and the release the end of scrolling.
-    EXPECT_EQ(wnd.told, (std::vector<std::pair<UINT, UINT>>{{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}}));
-    wnd.told.clear();
+    // The press gives the line step and the release the end of scrolling. The bar only reports:
+    // moving is up to the window, and this one leaves the position alone.
+    auto expectSteps = [&] {
+        for (const Arrow& a : arrows) {
+            SCOPED_TRACE(a.what);
+            wnd.told.clear();
+            click(a.at);
+            EXPECT_EQ(wnd.told, (std::vector<std::pair<UINT, UINT>>{{WM_VSCROLL, a.step}, {WM_VSCROLL, SB_ENDSCROLL}}));
+            EXPECT_EQ(bars.GetScrollPos(SB_VERT), 25);
+        }
+        wnd.told.clear();
+    };
+    expectSteps();
     bars.ShowScrollBar(SB_VERT, FALSE);
-    click();
+    for (const Arrow& a : arrows) click(a.at);
     EXPECT_TRUE(wnd.told.empty());
-    // Shown again before Uninitialize, so that the silence after it cannot come from a hidden bar.
+    // Shown again, and answering again, before Uninitialize, so that the silence after it cannot
+    // come from a hidden bar.
     bars.ShowScrollBar(SB_VERT, TRUE);
+    expectSteps();
     EXPECT_EQ(bars.Uninitialize(), S_OK);
-    click();
+    for (const Arrow& a : arrows) click(a.at);
     EXPECT_TRUE(wnd.told.empty()) << "the bars go with the wrapper";
     wnd.DestroyWindow();
 }
